The update tests barely cover firing. They check only that a shot is or is not added when the shot list is nearly or completely full. A shot that flew the wrong way, ignored the ship's own motion or left the fire cooldown wrong would still pass.

Please cover where a shot starts and how fast it flies for several pointer positions, with the ship at rest and under thrust. Also cover how the cooldown spaces shots while the button is held, what it does at a full shot list, and that steering alone fires nothing.

The opening comment of this test file lists thrust keys, map scroll and full lists as the edges it covers, and firing is missing from that list. The only place where a shot is expected is the full-lists table. Its rows compare `shotCount`, `enemyCount` and `spawnTimer` after one step. A count says that some record was appended, but nothing about where that shot is, how fast it moves or when the next one may follow.

Take the row with 499 shots as an example. Under the present lines it passes when `shotCount` reaches 500, `enemyCount` reaches 1 and `spawnTimer` reaches 10. If the new shot had a velocity of zero, or flew away from the pointer, those three numbers would be the same. If firing forgot to set `fireCooldown`, they would also be the same, because the table runs a single step and never reads the cooldown.

The behaviour to pin down is documented in the game's headers. A shot gets a velocity of 30 along the aim plus a quarter of the ship's velocity, and it starts a tenth of that sum ahead of the ship's centre. `updateShip` does its work in a fixed order: damping, thrust, motion, the cooldown's decrement, then firing. Both facts give exact expected values, so the tests can state numbers instead of signs or rough ranges.

I call `updateShip` directly for the new firing cases instead of `updateGame`. The full step moves the shots after the ship has fired, so a start position read afterwards would be mixed with one frame of motion. It would also spawn an enemy and draw a frame, neither of which matters here. The thrust test already calls `updateShip` on its own, so this follows an existing habit.

The first new test is a table of pointer positions. With the ship at rest on the camera, it is drawn at the screen's centre, so a pointer at (640, 240) gives an aim of 0 radians. The expected shot has velocity (30, 0) and starts at (3, 0). A pointer straight below gives (0, 30) and (0, 3), which checks that y grows downwards for the aim as well. A pointer 100 pixels left of and 100 pixels above the centre gives minus 30 times the square root of 0.5 on each axis, which shows that a diagonal shot is no faster than a straight one.

Two further rows hold the d key in the same step, so that the ship's own velocity matters. From rest the thrust gives `shipVelX` 2.5, and the ship moves to x 2.5 before it fires. With the pointer to the right, the shot's velocity is 30 + 0.625 = 30.625 and its start is 2.5 + 3.0625 = 5.5625. With the pointer to the left, the velocity is -29.375 and the start is 2.5 - 2.9375 = -0.4375. The leftward row matters because it fails if the quarter is added along the aim instead of along the ship's motion.

In both of those rows the thrust runs along the same line as the aim, and that is deliberate. The ship has moved by the time it fires, while the camera has not yet followed, so an aim across the motion would depend on whether the angle is taken from the ship's drawn position or from the screen's centre. The documentation says only that firing goes towards the pointer. With the pointer on the horizontal line through the ship, both readings give the same angle, so the test does not settle a question that the header leaves open.

The comparisons use a tolerance of 1e-6, the same as the thrust checks. The sine of pi and the cosine of half pi are not exactly zero in double arithmetic, so an exact comparison would fail on the axis that should be still. Before reading `shots[0]` I use `ASSERT_EQ` on the count, because a failure to fire leaves a null slot and the test should then report that instead of crashing.

The second new test covers the cooldown. Because the decrement comes before the firing check, a cooldown of 1 becomes 0 and the held button fires in that same step, which leaves the cooldown at 4. A cooldown of 2 becomes 1 and nothing is fired. These two neighbouring rows fix the boundary, and a row at 4 covers the start of the wait. Two rows with the button up show that the cooldown stops at 0 and that it counts down without the button.

After the table, the same test holds the button for nine steps from a cooldown of 0. Shots are due in steps 1, 5 and 9, so the expected count after each step is (step + 3) / 4 in integer division: 1 through step 4, 2 through step 8 and 3 at step 9. The table checks single transitions, whereas the run checks that they chain into a steady rate. Checking after every step also shows which step is wrong, where a single total at the end would not.

The full-lists table gets the cooldown as one more expected value. At 499 shots one is fired and the cooldown becomes 4. At 500 the header makes a free slot a condition of firing, so the cooldown stays 0. This is worth stating, since a cooldown set at a full list would delay the first shot after a slot falls free. The two enemy rows fire normally, so they expect 4 as well. Every existing expectation in those rows stays as it is.

The thrust rows already run `updateShip` with direction keys and no mouse button, so each of them can also state that `shotCount` stays 0. That costs one line and catches a firing condition that reads the wrong input array or ignores the button. The existing velocity and position checks there are untouched.

The pointer rows use `SCREEN_CENTRE_X` and its relatives, so I include the screen header directly, although the fixture already brings it in through the map header. The button is `Held` in the new firing cases, while the full-lists table uses `Pressed`, so both states that count as down are exercised. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
-// tests/game/update_test.cpp -- the game step's edges: thrust keys, map scroll, full lists.
+// tests/game/update_test.cpp -- the game step's edges: thrust keys, firing, map scroll, full lists.
 #include "game/update.h"
 
 #include "app/input.h"
+#include "app/screen.h"
 #include "game/game_fixture.h"
 
 #include <SDL.h>
@@ -40,6 +41,78 @@
     EXPECT_NEAR(shipVelY, row.velY, 1e-6) << row.name;
     // Exact equality: a step from rest moves the ship by exactly the velocity that same step set.
     EXPECT_EQ(shipX, shipVelX) << row.name;
+    // No mouse button is down, so steering alone fires nothing.
+    EXPECT_EQ(shotCount, 0) << row.name;
+  }
+}
+
+// A shot leaves with 30 along the aim plus a quarter of the ship's velocity, and starts a tenth of
+// that sum ahead of the ship. The camera stands at the ship's start, the centre of the screen.
+TEST(ShipFire, ShotFliesAtThePointerPlusAQuarterOfTheShipsVelocity) {
+  struct Row {
+    const char* name;
+    int mouseX, mouseY;
+    std::initializer_list<int> keys;
+    double velX, velY;  // the shot's velocity
+    double x, y;        // where the shot starts
+  };
+  const double diagonal = 30.0 * std::sqrt(0.5);
+  // With d held the ship moves to x 2.5 at velocity 2.5 before it fires; a quarter is 0.625.
+  const Row rows[] = {
+      {"right", SCREEN_WIDTH, SCREEN_CENTRE_Y, {}, 30.0, 0.0, 3.0, 0.0},
+      {"down", SCREEN_CENTRE_X, SCREEN_HEIGHT, {}, 0.0, 30.0, 0.0, 3.0},
+      {"up and left", SCREEN_CENTRE_X - 100, SCREEN_CENTRE_Y - 100, {}, -diagonal, -diagonal,
+       -diagonal / 10, -diagonal / 10},
+      {"right, d held", SCREEN_WIDTH, SCREEN_CENTRE_Y, {SDLK_d}, 30.625, 0.0, 5.5625, 0.0},
+      {"left, d held", 0, SCREEN_CENTRE_Y, {SDLK_d}, -29.375, 0.0, -0.4375, 0.0},
+  };
+  for (const Row& row : rows) {
+    startEmptyGame();
+    inputState = InputState{};
+    inputState.mouseX = row.mouseX;
+    inputState.mouseY = row.mouseY;
+    inputState.mouseButtons[SDL_BUTTON_LEFT] = KeyState::Held;
+    for (int key : row.keys) inputState.keys[key] = KeyState::Held;
+    updateShip();
+    ASSERT_EQ(shotCount, 1) << row.name;
+    EXPECT_NEAR(shots[0]->velX, row.velX, 1e-6) << row.name;
+    EXPECT_NEAR(shots[0]->velY, row.velY, 1e-6) << row.name;
+    EXPECT_NEAR(shots[0]->x, row.x, 1e-6) << row.name;
+    EXPECT_NEAR(shots[0]->y, row.y, 1e-6) << row.name;
+  }
+}
+
+// The decrement comes before the firing check: a cooldown of 1 fires in the same step, 2 does not.
+TEST(ShipFire, CooldownSpacesTheShotsFourStepsApart) {
+  struct Row {
+    const char* name;
+    KeyState button;
+    int cooldownBefore, cooldownAfter;
+    int shotsAfter;
+  };
+  const Row rows[] = {
+      {"button up at 0: stays 0", KeyState::Up, 0, 0, 0},
+      {"button up at 3: counts down", KeyState::Up, 3, 2, 0},
+      {"button held at 1: fires", KeyState::Held, 1, 4, 1},
+      {"button held at 2: waits", KeyState::Held, 2, 1, 0},
+      {"button held at 4: waits", KeyState::Held, 4, 3, 0},
+  };
+  for (const Row& row : rows) {
+    startEmptyGame();
+    inputState = InputState{};
+    inputState.mouseButtons[SDL_BUTTON_LEFT] = row.button;
+    fireCooldown = row.cooldownBefore;
+    updateShip();
+    EXPECT_EQ(shotCount, row.shotsAfter) << row.name;
+    EXPECT_EQ(fireCooldown, row.cooldownAfter) << row.name;
+  }
+  // Held for nine steps from a cooldown of 0: shots leave in steps 1, 5 and 9.
+  startEmptyGame();
+  inputState = InputState{};
+  inputState.mouseButtons[SDL_BUTTON_LEFT] = KeyState::Held;
+  for (int step = 1; step <= 9; ++step) {
+    updateShip();
+    EXPECT_EQ(shotCount, (step + 3) / 4) << "step " << step;
   }
 }
 
@@ -93,15 +166,16 @@
     const char* name;
     int shotsBefore, enemiesBefore;
     int shotsAfter, enemiesAfter;
-    int spawnTimerAfter;
+    int spawnTimerAfter, fireCooldownAfter;
   };
   // With spawnTimer at 0 one enemy spawns and the timer becomes 10; at 250 enemies none spawns and
-  // the timer stays 0. The pressed button fires one shot unless 500 are already out.
+  // the timer stays 0. The pressed button fires one shot and sets the cooldown to 4, unless 500
+  // are already out: then the cooldown stays 0, so a slot that falls free can be used at once.
   const Row rows[] = {
-      {"499 shots: one more is fired", 499, 0, 500, 1, 10},
-      {"500 shots: none is fired", 500, 0, 500, 1, 10},
-      {"249 enemies: one more spawns", 0, 249, 1, 250, 10},
-      {"250 enemies: none spawns and the timer stays 0", 0, 250, 1, 250, 0},
+      {"499 shots: one more is fired", 499, 0, 500, 1, 10, 4},
+      {"500 shots: none is fired and the cooldown stays 0", 500, 0, 500, 1, 10, 0},
+      {"249 enemies: one more spawns", 0, 249, 1, 250, 10, 4},
+      {"250 enemies: none spawns and the timer stays 0", 0, 250, 1, 250, 0, 4},
   };
   for (const Row& row : rows) {
     startEmptyGame();
@@ -115,6 +189,7 @@
     EXPECT_EQ(shotCount, row.shotsAfter) << row.name;
     EXPECT_EQ(enemyCount, row.enemiesAfter) << row.name;
     EXPECT_EQ(spawnTimer, row.spawnTimerAfter) << row.name;
+    EXPECT_EQ(fireCooldown, row.fireCooldownAfter) << row.name;
   }
 }
 
